The rules for going back to the input screen after a key typed on a result are hard to follow. The check for waiting statements is written twice, and the modes that work from entered values are spelled out once there and again where the natural input setting is applied, so the two lists can drift apart. State each rule once. Behaviour must stay exactly as it is in every mode.

ReentryByMode decides whether the input screen is entered again, and with which flags and kind. Its matrix and vector branch has a nested block for a shown result or a cleared line. When that block does not apply, the branch tests InputStatementsBit and returns either nothing or a plain entry. The end of the function repeats those two statements for the remaining modes. So a matrix or vector line that is neither cleared nor showing a result follows the general rule, but the code presents it as a special one.

The second repetition is a list of modes. ModeDistribution, ModeEquation, ModeRatio and ModeInequality are tested together in ReentryByMode, and the same four appear inside keeps_result in the natural input setting, mixed with ModeTenVariables and ModeMathBox. Nothing in the code links the two lists, so a mode added to one could easily be forgotten in the other. I give the four modes one predicate, ModeCalculatesFromEntries, and let keeps_result add its two extra modes to it. Those two must not go into the predicate, because in ReentryByMode they follow the general statements rule. The predicate can stay local, since both users are in this file.

With the predicate in place, ReentryByMode can handle the entry modes first, then everything that follows the general rule, and leave the matrix and vector answer for last. Moving the entry modes to the front is safe because a mode code cannot be in both groups, and the tests only read state. The one action, BackToTyping, still runs only after the StateDisp and MODE_sub checks have passed. I considered replacing the enter field with an optional result, but that would also touch the code that uses the result and would remove neither repetition, so I keep Reentry as it is.

The case to be careful with is a matrix result that still has statements waiting. InputKindIs compares only the low nibble, so StateInput 0x43 counts as a shown result even though InputStatementsBit, 0x40, is set. In ModeMatrix with StateDisp equal to DispCalculation, the present code returns a plain entry for 0x43. The new code does the same, because matrix_at_rest is true and the statements test is skipped. With StateInput 0x41 in ModeVector, the present code reaches the inner statements test and returns no entry; the new code finds matrix_at_rest false and returns enter as false from the shared test. In ModeEquation, StateInput is not consulted before or after: StateDisp alone decides.

No caller should notice a difference. Key handlers in several applications call ReenterInputAfterKey, and the setup screen calls ApplyInputFormSetting, both with unchanged signatures. Tests are most useful where the rules meet: 0x43 and 0x41 in a matrix or vector mode, an entry mode with and without DispCalculation, and ModeTenVariables or ModeMathBox with a result shown when the input form is set, which must still return early.

@@ -33,24 +33,22 @@
   uint8_t kind = 0;  // passed on to ContinueFromAnswer
 };
 
+// The modes whose result comes from entered values rather than from a typed line.
+constexpr bool ModeCalculatesFromEntries(uint8_t mode) {
+  return mode == ModeDistribution || mode == ModeEquation || mode == ModeRatio || mode == ModeInequality;
+}
+
 Reentry ReentryByMode() {
   const uint8_t mode = MODE_Main;
-  if (mode == ModeMatrix || mode == ModeVector) {
-    if (InputKindIs(InputResultShown) || StateInput == InputCleared) {
-      if (StateDisp == DispCalculation) return {true, 0, 0};
-      if (MODE_sub != MatrixAnswerSubMode) return {};
-      BackToTyping();
-      return {true, KeepLineAndClear, mode};
-    }
-    if ((StateInput & InputStatementsBit) != 0) return {};
-    return {true, 0, 0};
-  }
-  if (mode == ModeDistribution || mode == ModeEquation || mode == ModeRatio || mode == ModeInequality) {
-    if (StateDisp == DispCalculation) return {};
-    return {true, 0, 0};
-  }
-  if ((StateInput & InputStatementsBit) != 0) return {};
-  return {true, 0, 0};
+  if (ModeCalculatesFromEntries(mode)) return {StateDisp != DispCalculation, 0, 0};
+  // A matrix or vector line that is cleared or shows a result; statements may still remain.
+  const bool matrix_at_rest = (mode == ModeMatrix || mode == ModeVector) &&
+                              (InputKindIs(InputResultShown) || StateInput == InputCleared);
+  if (!matrix_at_rest) return {(StateInput & InputStatementsBit) == 0, 0, 0};
+  if (StateDisp == DispCalculation) return {true, 0, 0};
+  if (MODE_sub != MatrixAnswerSubMode) return {};
+  BackToTyping();
+  return {true, KeepLineAndClear, mode};
 }
 
 }  // namespace
@@ -81,8 +79,8 @@
   }
   IsSetup2D = natural;
   const uint8_t mode = MODE_Main;
-  const bool keeps_result = mode == ModeDistribution || mode == ModeTenVariables || mode == ModeEquation ||
-                            mode == ModeRatio || mode == ModeInequality || mode == ModeMathBox;
+  const bool keeps_result =
+      ModeCalculatesFromEntries(mode) || mode == ModeTenVariables || mode == ModeMathBox;
   if (keeps_result && IsResultShownState()) return;
   if (MenuOnMenu != 0) return;
   if (mode == ModeFunctionTable) {
